The media player tests do not check that Previous, Raise and Quit reach the owner. If one of these commands were wired to the wrong hook, the tests would still pass. Please cover the three commands: each runs its own hook, only once the event loop turns and in the order called, with a repeated command moving behind the others. Without hooks for them, they should do nothing and leave a later Play working.

The Recorder turns each hook call into a word, so a test can compare one string with the order it expects. Its fullest set of hooks is the one that adds next, and it returns without assigning previous, raise or quit. A service built from it therefore has nothing to record for those three commands. MediaPlayerService declares them beside Play and Next, and MediaPlayerHooks has a separate member for each, so a mix-up between previous and next, or between raise and quit, would go unnoticed.

I add a third builder, AllHooks, on top of HooksWithNext. Assigning the missing hooks in an existing builder would be shorter, but it would change what the tests already using that builder are given, and some of them probably rely on a hook being unset. AllHooks also sets canRaise and canGoNext. MediaPlayerHooks carries these flags, and an owner that supplies raise and next would naturally set them, so the test should not depend on whether the service looks at them.

The first sequence is Next, Previous, Raise and then Next again. The header says that each command waits at most once and that a command called again moves to the end, so the expected record is "previous raise next ". With the hooks available today, the same calls would record only "next ", which says nothing about the other two commands. Calling Next and Previous in one sequence matters, because a swap of their hooks then changes the string. Before events are processed, the record must still be empty, since the owner acts from the event loop and not inside the call.

Quit gets its own short sequence after Previous, with "previous quit " expected. I keep it last on that service because an owner would normally end after Quit, and the test should not suggest that anything is promised after it. I process events three times after each sequence. The next hook itself lets events run, and extra passes also give a wrongly repeated command the chance to show up in the record.

The remaining edge case is an owner that leaves these hooks empty. The header states that an empty hook does nothing, so I build a second service from Hooks and call Previous, Raise, Quit and then Play. The expected record is "play ". This pins down two things: the empty hooks are skipped safely, and they do not keep a later command from running. A separate Recorder keeps this record apart from the first one, and it is declared before its service because the hooks capture the Recorder. Only test code changes, and the expectations follow from the documented behaviour of the service, so the program itself needs no change.

@@ -47,6 +47,17 @@
                 duringNext();
             QCoreApplication::processEvents();
         };
+        return hooks;
+    }
+    // With a hook for every command, and the flags an owner offering Next and Raise would set.
+    MediaPlayerHooks AllHooks()
+    {
+        MediaPlayerHooks hooks = HooksWithNext();
+        hooks.canGoNext = true;
+        hooks.canRaise = true;
+        hooks.previous = [this] { calls += "previous "; };
+        hooks.raise = [this] { calls += "raise "; };
+        hooks.quit = [this] { calls += "quit "; };
         return hooks;
     }
 };
@@ -169,6 +180,38 @@
     service.PlayPause();
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.calls, "pause ");
+}
+
+TEST(MediaPlayerTest, PreviousRaiseAndQuitReachTheirOwnHooks)
+{
+    Recorder owner;
+    MediaPlayerService service(owner.AllHooks());
+    service.Next();
+    service.Previous();
+    service.Raise();
+    service.Next();  // called again: moves behind the other two
+    EXPECT_EQ(owner.calls, "");
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(owner.calls, "previous raise next ");
+
+    owner.calls.clear();
+    service.Previous();
+    service.Quit();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(owner.calls, "previous quit ");
+
+    // Without hooks the three do nothing, and a command after them still runs.
+    Recorder plain;
+    MediaPlayerService without(plain.Hooks());
+    without.Previous();
+    without.Raise();
+    without.Quit();
+    without.Play();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(plain.calls, "play ");
 }
 
 TEST(MediaPlayerTest, AFloodOfCallsRunsOnlyTheLatestOfEachAndNothingAfterClose)
